The pump decision tests pass the same delay, 5 frames, to every DecideFrame call, and the delay label is checked for 5 frames only. If DecideFrame ignored its delay argument and used a fixed limit of 5, or if the label always read "(5 frames)", every check would still pass. The operator chooses the delay, so this input matters. Please have the tests cover the shortest allowed delay and one longer than 5 as well: where "ahead" turns into "too early", that close and late frames are judged as before, the skip after a huge clock jump, and the label.

The table test places a next frame against the position P, which is 1000, and calls DecideFrame with P and D for each row. D is a constant 5. The clock jump test also passes D, and the delay label is checked for 5 and no other number. The delay is therefore a parameter of the rules under test, but these tests treat it as if it were part of the rule.

That makes the checks weaker than they look. The rows for P + D and P + D + 1 seem to pin the border between FrameTiming::Ahead and FrameTiming::TooEarly to the delay, but they only pin it to 5. A DecideFrame that never read delayFrames and compared against P + 5 would return Ahead for 1005 and TooEarly for 1006, exactly as the rows expect. A DelayLabelText that returned a constant string would pass in the same way. The tests cannot tell a correct use of the argument from no use at all.

The delay does vary in the program. DelayFrames derives it from the frame rate and the entry in the delay list, and never returns fewer than kMinDelayFrames, which is 3. At 60 frames per second the 250 ms entry gives 15. I therefore take 3 and 15 as the two additional delays, one on each side of D. Delays below 3 stay out of the table, because the program does not produce them and the header does not say which band would win when the close band reaches beyond the delay.

The most direct fix is to make the delay a column of the table, so that each row states the delay it assumes and the call passes c.delay. A second test with its own table would repeat the struct and the loop. Running every existing row under each delay would not work either, because the expected timing of a frame beyond P + 3 depends on the delay, and computing that expectation in the loop would put a copy of the rule into the test. The seven existing rows keep their frames and expectations and simply name D.

Two frames show the difference. Frame 1004 has no row today; with D it lies inside the ahead band. The new table asks for it with a delay of 3 and expects TooEarly, so a fixed limit of 5 would answer Ahead and fail. Frame 1006 is asked for today only with D, where it is TooEarly. The new table also asks for it with a delay of 15 and expects Ahead, so the same fixed limit fails from the other side.

The borders themselves need a row on each side. With the shortest delay, P + 3 is still Ahead and P + 4 is TooEarly, so the ahead band is a single frame wide. With the longer delay, P + 15 is Ahead and P + 16 is TooEarly. That also keeps the rule that the delay itself is included, and the comment in the struct has to speak of the row's delay instead of P + D, since D is no longer the only one.

The delay should move that one border and no other. FrameTiming describes Close as one or two frames to spare and Late as the output being at or past the frame, and neither mentions the delay. I therefore add P + 2 as Close for both new delays, P as Late with a skip of 2 for the shortest, and P - 5 as Late with a skip of 7 for the longer one. These would catch a version that scaled the warning band with the delay or added the delay to the skip.

The jump test has the same blind spot on a larger scale. From frame 5 to position 10000000000 the skip is 9999999997, and it has to come out the same whichever delay is chosen. Repeating the call for 3, 5 and 15 shows that, with the delay in the trace so that a failure names the one that broke. The position and the two expectations stay as they are.

For the label, "(3 frames)" and "(15 frames)" next to the existing "(5 frames)" are enough to show that the number comes from the argument, and 15 adds a two-digit number. The comment at the top mentions only D, so it has to name the other delays too. All the new expectations follow from the rules as the header states them, so I expect the program to meet them without any change to its own code.

@@ -1,4 +1,4 @@
-// The pump's decision against the output position P with delay D.
+// The pump's decision against the output position P with the shortest delay, D and a longer one.
 #include "playout/rules.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 
 constexpr std::uint64_t P = 1000;
 constexpr std::int32_t D = 5;
+// Longer than D: 250 ms at 60 frames per second. The shortest delay is kMinDelayFrames, 3.
+constexpr std::int32_t kLongDelay = 15;
 
 // With D at 5 the bands are P + 6 and beyond too early, P + 3 to P + 5 ahead, P + 1 and P + 2
 // close, and P or earlier late. For a late frame the skip is P + 2 - nextFrame, so P - 5 gives 7.
@@ -16,21 +18,33 @@
     struct Case {
         const char* label;
         std::uint64_t nextFrame;
-        // Exactly P + D still counts as ahead; the delay itself is included.
+        std::int32_t delay;
+        // Exactly P plus the delay still counts as ahead; the delay itself is included.
         FrameTiming timing;
         std::uint64_t skipped;
     } const cases[] = {
-        {"P + D is sent", P + D, FrameTiming::Ahead, 0},
-        {"P + D + 1 is too early", P + D + 1, FrameTiming::TooEarly, 0},
-        {"P + 3 is sent quietly", P + 3, FrameTiming::Ahead, 0},
-        {"P + 2 is close", P + 2, FrameTiming::Close, 0},
-        {"P + 1 is close", P + 1, FrameTiming::Close, 0},
-        {"P is late by 2", P, FrameTiming::Late, 2},
-        {"P - 5 is late by 7", P - 5, FrameTiming::Late, 7},
+        {"P + D is sent", P + D, D, FrameTiming::Ahead, 0},
+        {"P + D + 1 is too early", P + D + 1, D, FrameTiming::TooEarly, 0},
+        {"P + 3 is sent quietly", P + 3, D, FrameTiming::Ahead, 0},
+        {"P + 2 is close", P + 2, D, FrameTiming::Close, 0},
+        {"P + 1 is close", P + 1, D, FrameTiming::Close, 0},
+        {"P is late by 2", P, D, FrameTiming::Late, 2},
+        {"P - 5 is late by 7", P - 5, D, FrameTiming::Late, 7},
+        // With the shortest delay only P + 3 is ahead; P + 4, ahead with D, is too early.
+        {"shortest delay: P + 3 is sent", P + 3, kMinDelayFrames, FrameTiming::Ahead, 0},
+        {"shortest delay: P + 4 is too early", P + 4, kMinDelayFrames, FrameTiming::TooEarly, 0},
+        {"shortest delay: P + 2 is close", P + 2, kMinDelayFrames, FrameTiming::Close, 0},
+        {"shortest delay: P is late by 2", P, kMinDelayFrames, FrameTiming::Late, 2},
+        // A longer delay widens the ahead band and leaves close and late where they are.
+        {"long delay: P + D + 1 is sent", P + D + 1, kLongDelay, FrameTiming::Ahead, 0},
+        {"long delay: P + 15 is sent", P + kLongDelay, kLongDelay, FrameTiming::Ahead, 0},
+        {"long delay: P + 16 is too early", P + kLongDelay + 1, kLongDelay, FrameTiming::TooEarly, 0},
+        {"long delay: P + 2 is close", P + 2, kLongDelay, FrameTiming::Close, 0},
+        {"long delay: P - 5 is late by 7", P - 5, kLongDelay, FrameTiming::Late, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const PumpDecision decision = DecideFrame(c.nextFrame, P, D);
+        const PumpDecision decision = DecideFrame(c.nextFrame, P, c.delay);
         EXPECT_EQ(decision.timing, c.timing);
         EXPECT_EQ(decision.skippedFrames, c.skipped);
         if (c.timing == FrameTiming::Late) {
@@ -43,15 +57,21 @@
     // A clock that leaps far ahead must not wrap the skip into a step back.
     const std::uint64_t position = 10'000'000'000ull;
     // The skip is 9999999997 frames, which does not fit in 32 bits, so it has to be counted in 64.
-    const PumpDecision decision = DecideFrame(5, position, D);
-    EXPECT_EQ(decision.timing, FrameTiming::Late);
-    EXPECT_EQ(5 + decision.skippedFrames, position + 2);
+    // The delay plays no part in the skip, so each of them must land on the same frame.
+    for (const std::int32_t delay : {kMinDelayFrames, D, kLongDelay}) {
+        SCOPED_TRACE(delay);
+        const PumpDecision decision = DecideFrame(5, position, delay);
+        EXPECT_EQ(decision.timing, FrameTiming::Late);
+        EXPECT_EQ(5 + decision.skippedFrames, position + 2);
+    }
 }
 
 TEST(OperatorText, StatusAndDelayLabel) {
     EXPECT_EQ(StatusText(3, 4), u"Drop 3 frames, Warning about 4 frames");
     EXPECT_EQ(StatusText(0, 2147483647), u"Drop 0 frames, Warning about 2147483647 frames");
     EXPECT_EQ(DelayLabelText(5), u"(5 frames)");
+    EXPECT_EQ(DelayLabelText(kMinDelayFrames), u"(3 frames)");
+    EXPECT_EQ(DelayLabelText(kLongDelay), u"(15 frames)");
     EXPECT_EQ(std::u16string(kStatusStartText), u"No drops");
 }
 
